Lifecycle calls made from inside a lifecycle callback go wrong. If a delegate calls `terminate()` while it is told that the application will resign active, the calls recurse without end. If it does so on entering the background while the window closes, will-terminate is announced twice, and observers hear it before did-enter-background. A minimise report during a restore is lost. We want a state change, focus or minimise report, or termination requested during a lifecycle announcement to take effect in order, after the change in progress is fully announced. Calls made outside such callbacks must behave as they do today.

The lifecycle functions on `UIApplication` are written as if nobody calls them while they are at work. `setApplicationState` reads `state_`, announces events through `notify`, and stores the new state somewhere between those announcements. Each announcement runs foreign code, first the delegate and then the notification observers, and that code is free to call `terminate()`, `setApplicationState` or the window reports again. Whatever it calls runs at once, in the middle of the outer change.

The worst case is short to trace. The state is Active, the window loses focus, and the delegate's `applicationWillResignActive` calls `terminate()`. Under the present lines will-resign-active is announced while `state_` still reads Active. `terminate()` sees `terminated_` false and asks for Background, so `setApplicationState` finds Active again and announces will-resign-active again. The delegate calls `terminate()` once more, and nothing in that cycle changes `state_` or `terminated_`, so the recursion ends only when the stack does.

A second case ends but gives the wrong sequence. The window closes while the state is Active, and the delegate calls `terminate()` from `applicationDidEnterBackground`. The inner call finds the state already Background, sets `terminated_` and announces will-terminate. Control then returns to the outer `notify`, which only now posts did-enter-background to the observers, and the outer `terminate()` announces will-terminate a second time. Observers hear will-resign-active, will-terminate, did-enter-background, will-terminate, although the header documents termination as told once.

The third case loses a request. On a restore, will-enter-foreground is announced while `state_` still reads Background. If a callback reports the window minimised again at that moment, `setApplicationState(Background)` sees no difference and returns. The outer change then carries on to Active, so the application counts as active with a minimised window. A focus report at the same point is dropped by the Background check in `windowFocusChanged`, for the same reason.

All three have one cause: a request is judged against a state that is about to change, and it runs before the announcement around it has reached everyone. Moving `terminated_ = true` to the top of `terminate()` would stop the double will-terminate and the recursion through `terminate()`. It would not help a delegate that asks for Background from will-resign-active, which recurses in the same way through `setApplicationState` alone. Storing `state_` earlier is no answer either, because listeners of will-resign-active and will-enter-foreground rely on reading the old state.

So I give the requests an order. A file-local `LifecycleSequencer` holds a queue of `LifecycleRequest` values. `submit` appends a request and, when no drain is running, performs requests until the queue is empty. When a drain is running, it only appends. An outermost call is therefore still fully carried out before it returns, which is what callers outside the callbacks depend on, while a nested call waits for its turn.

Posting nested requests to `ns::RunLoop::main()` would also break the recursion, and the file already does that for URL completions. I decide against it here. The outermost caller would return with requests still outstanding, and closing is exactly the moment when the loop may not turn again. Draining inside the outermost call keeps the whole sequence synchronous.

The conditions have to be checked when a request gets its turn, not when it is made. That is why the queue holds what was asked, including the kind of window report, rather than a target state computed early. A focus report made during will-enter-foreground is then judged once the application is Active, and a focus report that waits behind a termination finds `terminated_` set and is ignored. For this reason the checks in the two window functions and in `terminate()` move into `perform`, next to each other.

Termination is a single turn: the move to Background, the flag, and will-terminate. With the second example the new lines announce will-resign-active and did-enter-background to the delegate and the observers, then will-terminate once. The delegate's own `terminate()` gets its turn afterwards, finds `terminated_` set and does nothing. With the first example the focus change finishes at Inactive, and the waiting termination then announces did-enter-background and will-terminate, so each of the three events is heard once.

The rules of a single move stay as they are. `moveTo` keeps the same comparisons and the same points at which the state is stored: did-enter-background is announced with Background already readable, will-enter-foreground while Background still reads, and did-become-active after the change. A request for the current state is still a no-op, and `setApplicationState` called directly after termination still moves the state, because it has no such check today and I see no reason to add one here.

I cannot add members, since the header stays untouched, so the sequencer lives in the anonymous namespace and the constructor attaches it to `state_`, `terminated_` and `notify`. It sits in a function-local static because the shared instance is built at load, possibly before other namespace-scope objects in this source. Its construction completes inside the application's constructor, so it is also destroyed after the application. No lock is needed, as the header restricts the lifecycle to the main thread.

An exception from a callback must not leave the sequencer marked as running, because every later request would then wait forever. A small guard object resets the flag on every way out. Requests that were still waiting stay queued and go ahead of the next one, so a pending termination is not forgotten. `resetForTesting` has to empty the queue, otherwise a test that ends in such an exception would pass its leftovers to the next one.

Two consequences deserve care. A nested caller now gets control back before its request has taken effect, so `applicationState()` read straight after it still gives the state of the change in progress. Code that calls `terminate()` and then ends the process itself, as the handling of a lost display probably does, should be checked for whether it can run inside a lifecycle callback. Also, callbacks that always contradict each other, one asking for Inactive on becoming active and another asking for Active on resigning, would now keep the drain going. Such a pair has no sensible final state, so I accept that rather than drop requests silently.

A test should record both delegate calls and notifications in one list and pin the order for the three cases above, including that will-terminate appears once on each side. It should check that a minimise report during a restore ends in Background after did-become-active has been announced, and that a focus report queued behind a termination changes nothing. One more case, a callback that throws, should show that the next request still runs. The plain transitions need to give the same sequences as today.

@@ -1,6 +1,8 @@
 /*
  * Implements the shared application object. Window-host reports of focus, minimising and closing
- * become state changes that call the delegate and post notifications. URLs are routed by scheme to
+ * become state changes that call the delegate and post notifications. These changes run strictly
+ * one after another: one requested from inside a lifecycle callback waits until the change in
+ * progress has been announced to everyone. URLs are routed by scheme to
  * the web opener, the settings handler or a registered handler. Remote-control events go to the
  * first responder or the delegate. Background-task handlers are kept in a mutex-guarded map.
  * Remote-notification registration is answered with a per-process random token. The instance is
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <deque>
 #include <random>
 #include <thread>
 #include <vector>
@@ -40,6 +43,139 @@
 // The window host tells the application what happens to the window, from
 // the start: the shared instance is made (and hooks itself up) at load.
 [[maybe_unused]] const bool kHostHooked = (UIApplication::sharedApplication(), true);
+
+// One lifecycle event: the notification's name and the delegate method told before it is posted.
+struct LifecycleEvent {
+    const char* name;
+    void (UIApplicationDelegate::*method)(UIApplication&);
+};
+
+constexpr LifecycleEvent kWillResignActive{UIApplicationWillResignActiveNotification,
+                                           &UIApplicationDelegate::applicationWillResignActive};
+constexpr LifecycleEvent kDidEnterBackground{UIApplicationDidEnterBackgroundNotification,
+                                             &UIApplicationDelegate::applicationDidEnterBackground};
+constexpr LifecycleEvent kWillEnterForeground{UIApplicationWillEnterForegroundNotification,
+                                              &UIApplicationDelegate::applicationWillEnterForeground};
+constexpr LifecycleEvent kDidBecomeActive{UIApplicationDidBecomeActiveNotification,
+                                          &UIApplicationDelegate::applicationDidBecomeActive};
+constexpr LifecycleEvent kWillTerminate{UIApplicationWillTerminateNotification,
+                                        &UIApplicationDelegate::applicationWillTerminate};
+
+// Something asked of the lifecycle. It records what was asked, not the state it leads to, because
+// that depends on the state at the time the request gets its turn.
+struct LifecycleRequest {
+    enum class Kind { SetState, FocusChanged, MinimizedChanged, Terminate };
+
+    Kind kind;
+    // The state wanted; read for SetState only.
+    UIApplicationState state = UIApplicationState::Active;
+    // Focused for FocusChanged, minimized for MinimizedChanged; not read for the other kinds.
+    bool value = false;
+};
+
+// Carries out lifecycle requests one at a time, in the order they were made. The delegate and the
+// observers may make requests while they are being told of an event; those wait in the queue, so
+// no change starts before the one in progress is complete. Main thread only, like its callers.
+class LifecycleSequencer {
+public:
+    using Announcer = std::function<void(const LifecycleEvent&)>;
+
+    // The application's own state and terminated flag, and how it tells an event.
+    void attach(UIApplicationState& state, bool& terminated, Announcer announce) {
+        state_ = &state;
+        terminated_ = &terminated;
+        announce_ = std::move(announce);
+    }
+
+    // An outermost call returns when its request, and every request made by callbacks on the way,
+    // has been carried out. A call from inside a callback only queues its request.
+    void submit(const LifecycleRequest& request) {
+        waiting_.push_back(request);
+        if (running_) return;
+        // When a callback throws, the requests still waiting stay queued and go ahead of the next.
+        const RunningMark mark(running_);
+        while (!waiting_.empty()) {
+            const LifecycleRequest next = waiting_.front();
+            waiting_.pop_front();
+            perform(next);
+        }
+    }
+
+    // Forgets the requests still waiting.
+    void clear() { waiting_.clear(); }
+
+private:
+    // Holds the flag up for one drain and takes it down on every way out.
+    struct RunningMark {
+        explicit RunningMark(bool& running) : flag(running) { flag = true; }
+        ~RunningMark() { flag = false; }
+        bool& flag;
+    };
+
+    // The conditions are checked here, at the request's turn, so they see the result of every
+    // request before it.
+    void perform(const LifecycleRequest& request) {
+        switch (request.kind) {
+            case LifecycleRequest::Kind::SetState:
+                moveTo(request.state);
+                break;
+            case LifecycleRequest::Kind::FocusChanged:
+                // In the background, focus changes are ignored and only restoring the window
+                // brings the application back. After terminate, no report moves the state.
+                if (*terminated_ || *state_ == UIApplicationState::Background) return;
+                moveTo(request.value ? UIApplicationState::Active : UIApplicationState::Inactive);
+                break;
+            case LifecycleRequest::Kind::MinimizedChanged:
+                if (*terminated_) return;
+                // A restored window is shown again; focus, when it comes, keeps it active.
+                moveTo(request.value ? UIApplicationState::Background : UIApplicationState::Active);
+                break;
+            case LifecycleRequest::Kind::Terminate:
+                // The move to Background, the flag and will-terminate are one turn, so nothing
+                // comes between them. A second close, and any later host report, is ignored.
+                if (*terminated_) return;
+                moveTo(UIApplicationState::Background);
+                *terminated_ = true;
+                announce_(kWillTerminate);
+                break;
+        }
+    }
+
+    // Examples. Active to Background tells will-resign-active and then did-enter-background.
+    // Background to Active tells will-enter-foreground and then did-become-active. Inactive to
+    // Active tells only did-become-active. Background to Inactive tells only
+    // will-enter-foreground.
+    void moveTo(UIApplicationState target) {
+        const UIApplicationState from = *state_;
+        if (from == target) return;
+        if (from == UIApplicationState::Active) announce_(kWillResignActive);
+        if (target == UIApplicationState::Background) {
+            // The state is stored before did-enter-background, so its listeners already read
+            // Background.
+            *state_ = target;
+            announce_(kDidEnterBackground);
+            return;
+        }
+        // Will-enter-foreground is sent while the state still reads Background; did-become-active
+        // comes after the change.
+        if (from == UIApplicationState::Background) announce_(kWillEnterForeground);
+        *state_ = target;
+        if (target == UIApplicationState::Active) announce_(kDidBecomeActive);
+    }
+
+    UIApplicationState* state_ = nullptr;
+    bool* terminated_ = nullptr;
+    Announcer announce_;
+    std::deque<LifecycleRequest> waiting_;
+    bool running_ = false;
+};
+
+// The shared application's sequencer. A function-local static, because the application is made at
+// load and attaches itself from its constructor.
+LifecycleSequencer& lifecycle() {
+    static LifecycleSequencer sequencer;
+    return sequencer;
+}
 
 // The scheme of a URL, lower case; empty when the URL has none or is not
 // one string of printable characters.
@@ -71,6 +207,9 @@
 }  // namespace
 
 UIApplication::UIApplication() {
+    // Attached before the host callbacks exist, so the first report already finds it ready.
+    lifecycle().attach(state_, terminated_,
+                       [this](const LifecycleEvent& event) { notify(event.name, event.method); });
     // Each callback reaches the instance through sharedApplication() rather than holding a pointer
     // to it.
     WindowHost::setApplicationCallbacks({
@@ -86,6 +225,8 @@
 }
 
 void UIApplication::notify(const char* name, void (UIApplicationDelegate::*method)(UIApplication&)) {
+    // Lifecycle requests made by the delegate or an observer in here wait in lifecycle()'s queue,
+    // so both have heard this event before the next change begins.
     // The delegate is told first, then the notification is posted with this object. The shared_ptr
     // copy keeps a delegate alive for its call even if it replaces itself inside it.
     if (auto d = delegate_) ((*d).*method)(*this);
@@ -93,50 +234,24 @@
 }
 
 void UIApplication::setApplicationState(UIApplicationState state) {
-    // Examples. Active to Background posts will-resign-active and then did-enter-background.
-    // Background to Active posts will-enter-foreground and then did-become-active. Inactive to
-    // Active posts only did-become-active. Background to Inactive posts only
-    // will-enter-foreground.
-    const UIApplicationState from = state_;
-    if (from == state) return;
-    if (from == UIApplicationState::Active)
-        notify(UIApplicationWillResignActiveNotification, &UIApplicationDelegate::applicationWillResignActive);
-    if (state == UIApplicationState::Background) {
-        // The state is stored before did-enter-background, so its listeners already read
-        // Background.
-        state_ = state;
-        notify(UIApplicationDidEnterBackgroundNotification, &UIApplicationDelegate::applicationDidEnterBackground);
-        return;
-    }
-    // Will-enter-foreground is sent while the state still reads Background; did-become-active
-    // comes after the change.
-    if (from == UIApplicationState::Background)
-        notify(UIApplicationWillEnterForegroundNotification, &UIApplicationDelegate::applicationWillEnterForeground);
-    state_ = state;
-    if (state == UIApplicationState::Active)
-        notify(UIApplicationDidBecomeActiveNotification, &UIApplicationDelegate::applicationDidBecomeActive);
+    // Called from inside a lifecycle callback, this returns before the state has moved.
+    lifecycle().submit({.kind = LifecycleRequest::Kind::SetState, .state = state});
 }
 
 void UIApplication::windowFocusChanged(bool focused) {
-    // In the background, focus changes are ignored and only restoring the window brings the
-    // application back. After terminate, no report moves the state.
-    if (terminated_ || state_ == UIApplicationState::Background) return;
-    setApplicationState(focused ? UIApplicationState::Active : UIApplicationState::Inactive);
+    // Whether the report counts is decided at its turn: one made during will-enter-foreground is
+    // judged after the application has come up.
+    lifecycle().submit({.kind = LifecycleRequest::Kind::FocusChanged, .value = focused});
 }
 
 void UIApplication::windowMinimizedChanged(bool minimized) {
-    if (terminated_) return;
-    // A restored window is shown again; focus, when it comes, keeps it active.
-    setApplicationState(minimized ? UIApplicationState::Background : UIApplicationState::Active);
-}
-
-// terminated_ is set only after the move to Background, so that move still notifies. A second
-// close, and any later host report, is ignored.
+    lifecycle().submit({.kind = LifecycleRequest::Kind::MinimizedChanged, .value = minimized});
+}
+
+// From inside a lifecycle callback the termination follows once the change in progress is
+// complete; however often it is asked for, will-terminate is told once.
 void UIApplication::terminate() {
-    if (terminated_) return;
-    setApplicationState(UIApplicationState::Background);
-    terminated_ = true;
-    notify(UIApplicationWillTerminateNotification, &UIApplicationDelegate::applicationWillTerminate);
+    lifecycle().submit({.kind = LifecycleRequest::Kind::Terminate});
 }
 
 UIWindow* UIApplication::keyWindow() const { return UIWindow::keyWindow(); }
@@ -293,6 +408,8 @@
     application.badge_ = 0;
     application.receivingRemote_ = false;
     application.terminated_ = false;
+    // A callback that threw may have left requests waiting; the next test must not get them.
+    lifecycle().clear();
     application.registeredForRemote_ = false;
     application.remoteRegistrations_ = 0;
     application.remoteRegistrationError_.reset();
